The decoder tests for the VM instruction set check the length, the available bytes and the operand of a few hand-picked byte sequences. They never check which opcode row or system call row a decoded instruction points to, or whether it counts as complete. We want the decoding of every opcode, and of every system call with fixed-size operands, checked against its table row, both whole and cut off partway. An unknown system call number should be covered too. The disassembler and the stack-use walk rely on these results, so a wrong row should fail a test.

The loop in `DecodeLengths` decodes each hand-written byte sequence and compares three fields of `VmInstrView`: `length`, `available` and `operand`. The view also carries `op` and `call`, the pointers to the table rows, and it offers `Complete()` and `OperandByte()`. None of these is checked in that loop. A decoder that computes the right length but leaves `op` null, or points it at a neighbouring row, still passes.

There is a second weakness in how that loop calls the decoder. It passes `c.bytes.data()` together with `c.bytes.size()`, so the vector ends exactly where the range ends. If the decoder reads one byte too many, it reads outside the vector, and that is undefined behaviour rather than a dependable mismatch. The comment above the test promises that bytes that are not there are never read. I want a check in which breaking that promise gives a wrong value.

The header says that the tables hold one row per opcode and one row per system call, with `operandBytes` as the number of bytes after the opcode or after the call number. The expected length therefore follows from the row itself, and I can go through the tables instead of typing more literal cases. More literals would repeat numbers that the rows already state, and a newly changed row would be covered only if somebody remembered to add it. I keep the literal cases, because they are independent of the rows, and I extend their loop with checks of `op` and `Complete()`.

The shared work goes into a helper, `CheckCuts`. It takes the leading bytes that fix the length, the full length and the two expected row pointers. It fills the buffer to two bytes past the instruction and then decodes it at each byte count, from the size of the leading bytes to the end of the buffer. The filler values are 3, 4, 5 and so on by position, so they are nonzero and differ from one another. If the decoder takes a byte from behind the cut into the operand, or swaps the byte order, the comparison fails. The buffer always owns those bytes, so such a read is well defined and visible in the result.

Take an ordinary opcode whose row has two operand bytes. The buffer is the opcode followed by 3, 4, 5 and 6, and the length is 3. With one byte present, `available` is 1 and `operand` is 0. With two bytes, `operand` is 0x03 and `Complete()` is false. With three, four or five bytes, `available` stays at 3, `operand` is 0x0403 and `Complete()` is true. A decoder that ignores the count returns 0x0403 at two bytes and fails there. The present loop checks only sequences that somebody typed in, so it says nothing about most rows.

Counted strings need separate treatment, because their row states 0 operand bytes and the length byte decides. For an opcode with `VMF_STRING` I put a length byte of 3 into the leading bytes and expect a length of 5. The cuts then start at two bytes, because with only the opcode present the length byte is taken as 0 and the length is different. `SCALL` has the same property, since its length depends on the call number, so it is left out of the opcode loop and gets its own loop over the 198 system calls.

In that second loop the expected length is 2 plus the `operandBytes` of the call, and `call` must point to the row that `FindSysCall` returns. The call number itself is the first operand byte, so it also appears in the low byte of `operand`. I skip a call whose row has `VMF_STRING`, because its length is not given by `operandBytes`. I have not checked whether any row has that flag, but the condition is right either way.

An unknown call number is the remaining case. The header documents `call` as null when the call is unknown, and 198 is the first number past the range that the system call loop covers. For the bytes `SCALL`, 198 I expect `op` to be the `SCALL` row and `call` to be null. The present assertions near that place cover only a null pointer and a count of 0. I do not assert a length here, because the header does not spell out the length of an unknown call.

The helper needs `std::min`, so `<algorithm>` joins the standard headers. Each failure should be traceable to one instruction and one cut, so the helper sets a `SCOPED_TRACE` with the first two bytes of the buffer and the byte count. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(FindSysCall(SC_ADDR)->stackEffect, 1);
 }
 
+// Decodes an instruction of `length` bytes that starts with `code`, cut off after each
+// byte count from the size of `code` on, and checks the whole view. The bytes behind a
+// cut are in memory and not 0, so taking one into the operand gives a wrong value.
+static void CheckCuts(std::vector<uint8_t> code, size_t length, const VmOp* op,
+                      const VmSysCallRow* call) {
+    const size_t first = code.size();
+    while (code.size() < length + 2) code.push_back(uint8_t(code.size() + 2));
+    for (size_t count = first; count <= code.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "bytes " << int(code[0]) << " " << int(code[1])
+                                        << ", count " << count);
+        VmInstrView v;
+        ASSERT_TRUE(DecodeVmInstr(code.data(), count, v));
+        const size_t available = std::min(count, length);
+        EXPECT_EQ(v.op, op);
+        EXPECT_EQ(v.call, call);
+        EXPECT_EQ(v.length, length);
+        EXPECT_EQ(v.available, available);
+        EXPECT_EQ(v.Complete(), count >= length);
+        uint32_t operand = 0;
+        for (size_t i = 0; i + 1 < code.size(); ++i) {
+            const uint8_t byte = i + 1 < available ? code[i + 1] : 0;
+            EXPECT_EQ(v.OperandByte(i), byte) << i;
+            if (i < 4) operand |= uint32_t(byte) << (8 * i);
+        }
+        EXPECT_EQ(v.operand, operand);
+    }
+}
+
 // Lengths come from the row, the string's length byte or the system call; bytes
 // that are not there are never read.
 TEST(VmTables, DecodeLengths) {
@@ -68,9 +97,41 @@
         EXPECT_EQ(v.length, c.length) << int(c.bytes[0]);
         EXPECT_EQ(v.available, c.available) << int(c.bytes[0]);
         EXPECT_EQ(v.operand, c.operand) << int(c.bytes[0]);
+        EXPECT_EQ(v.op, FindVmOp(c.bytes[0])) << int(c.bytes[0]);
+        EXPECT_EQ(v.Complete(), c.available == c.length) << int(c.bytes[0]);
     }
     VmInstrView v;
+    const uint8_t unknownCall[] = {uint8_t(SCALL), 198};
+    ASSERT_TRUE(DecodeVmInstr(unknownCall, 2, v));
+    EXPECT_EQ(v.op, FindVmOp(SCALL));
+    EXPECT_EQ(v.call, nullptr);
     EXPECT_FALSE(DecodeVmInstr(nullptr, 4, v));
     uint8_t nop = 0;
     EXPECT_FALSE(DecodeVmInstr(&nop, 0, v));
 }
+
+// Every opcode decodes to its row and the row's length; SCALL has its own test below.
+TEST(VmTables, EveryOpcodeDecodes) {
+    for (uint32_t op = 0; op < 256; ++op) {
+        if (op == SCALL) continue;
+        const VmOp* row = FindVmOp(op);
+        ASSERT_NE(row, nullptr) << op;
+        std::vector<uint8_t> head = {uint8_t(op)};
+        size_t length = 1 + row->operandBytes;
+        if (row->operandFlags & VMF_STRING) {
+            head.push_back(3);  // the length byte
+            length = 2 + 3;
+        }
+        CheckCuts(head, length, row, nullptr);
+    }
+}
+
+// Every system call with operands of a fixed size decodes to its row and length.
+TEST(VmTables, EverySysCallDecodes) {
+    for (uint32_t n = 0; n < 198; ++n) {
+        const VmSysCallRow* call = FindSysCall(n);
+        ASSERT_NE(call, nullptr) << n;
+        if (call->operandFlags & VMF_STRING) continue;  // not of a fixed size
+        CheckCuts({uint8_t(SCALL), uint8_t(n)}, 2 + call->operandBytes, FindVmOp(SCALL), call);
+    }
+}
